The path tests exercise regular files, links, directories and named pipes, but no Unix socket. That is a real gap, because the type bits of a socket contain the bit that marks a directory, so a careless type test would mistake one for the other unnoticed. Please cover sockets. A socket should exist, have size 0 and not be a directory, and no directory can be created in its place. It can be removed alone or with its tree and renamed, but not removed as a directory or copied. Refused calls must leave it in place.

The type field of `st_mode` is a number, not a set of independent flags. `S_IFDIR` is 0040000, `S_IFREG` is 0100000 and `S_IFSOCK` is 0140000, so the value for a socket is the other two combined. An implementation that tests `mode & S_IFDIR` instead of comparing the whole field therefore answers correctly for a regular file and wrongly for a socket. The tests should be able to tell these two implementations apart.

The present checks do not do that. The expectation `S_IFREG | 0640` for a regular file gives 0100640, and masking that with 0040000 yields 0, so the careless test passes. The named pipe in the tree of the removal test has type 0010000, which also yields 0. A socket with mode 0640 gives 0140640, and the same mask yields 0040000, which is nonzero. Only this last input exposes the mistake.

The consequence would be worse than a wrong answer from one query. `pathRemoveDirectory` is documented to return true, with nothing done, for a directory that cannot be opened. If a socket were taken for a directory, opening it as one would fail, and the call could report success while the socket stays. Inside a tree, the socket would keep its parent from becoming empty. I have no sign that the program does this, since its contract says otherwise, and I expect all the new checks to pass as it stands.

The tests need a way to create a socket entry. I add a small helper, `makeSocket`, beside the namespace alias, because six tests use it. It binds a Unix stream socket to the path and closes the descriptor again. Closing does not unlink the name, so the entry stays in the file system for the test to examine, and `TempDir` removes whatever is left at the end.

An alternative is `mknod` with `S_IFSOCK`, which takes one call and has no short limit on the path. I prefer `bind` because it is the way programs normally leave sockets behind, and it does not depend on how the system treats `mknod` for unprivileged users. The price is that `sun_path` is a small array. The helper refuses a path that does not fit together with its terminating zero, and returns false instead of binding a truncated name. Callers wrap it in `ASSERT_TRUE`, so a very long temporary directory shows up as a failed setup and not as a misleading result further down.

The queries get a test of their own, `SocketIsNoDirectory`. It sets the permissions to 0640 by hand, since the mode after `bind` depends on the process mask, and then expects exactly `S_IFSOCK | 0640` from `pathStat`. The same checks run through a symbolic link, because these queries follow links and should report the target. Both size functions must give 0, which is what Linux reports for a socket entry.

The same loop asks for a directory at the socket's name, through `pathMkdir` and `pathCreateDirectory`, and for one below it. All three calls must return false. The second call is the interesting one: `pathCreateDirectory` returns true when the directory is there in the end, so a wrong type test would turn a socket into a success.

For `pathRemoveFile` I add a separate test. Removing a link to a socket must take only the link, so the test checks that the socket still exists before it removes the socket itself. Keeping this apart from the existing removal test leaves that test's description of its own cases intact.

`pathRemoveDirectory` gets sockets in two existing tests, where the surrounding checks already do part of the work. In the tree, a socket sits next to the pipe, and the expectation that the whole tree is gone then covers it. Among the refused names, a socket given as the path itself must yield false and must still exist afterwards. Checking the result alone would miss an implementation that unlinks the entry and then reports failure.

Renaming and copying differ on purpose. `pathRenameFile` is `rename(2)`, which moves a directory entry of any kind, so a socket moved from `a` to `b` must be gone from `a` and still be a socket at `b`. `pathRenameFileEx` copies the bytes and then removes the source. A socket cannot be opened with `open(2)`, so the copy has to fail, and the source must survive. That survival is the point to pin down, because deleting the source after a failed copy would lose the entry.

`pathCopyFile` is checked in both directions. Reading from a socket and writing to one both have to return false, and afterwards the socket is still a socket and the regular file still holds `content`. I use `fs::is_socket` for these checks on the kind of entry, so that they do not rest on the same `pathStat` that another test examines. I leave open whether a failed copy from the socket leaves a target behind: the function probably opens the source first, but the contract does not spell that out for sockets, and a test should not invent a promise.

Taken together, the socket at mode 0640 is the deciding input. Today a version that answers true for it from `pathDirectoryExist` passes these tests; afterwards it fails in the query test, and very likely in the removal tests too. Block devices have type 0060000 and share the directory bit as well, but creating one normally needs root, so a socket is the practical way to guard the distinction. No function of the library and no existing expectation changes.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Binds a Unix socket to the path and closes it again, which leaves the entry behind. False when
+// that fails, or when the path and its final zero do not fit into sun_path.
+bool makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int nSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (nSocket < 0) return false;
+    const bool bBound = bind(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(nSocket);
+    return bBound;
+}
 
 // Each row is checked with all four queries, so their answers must agree. A link counts as what it
 // points to: "link" reports the file's 5 bytes and "dirlink" is a directory. A dangling link, a
@@ -66,6 +80,29 @@
     EXPECT_EQ(pathStat(file), static_cast<unsigned>(S_IFREG | 0640));
 }
 
+// The type bits of a socket (0140000) contain the bit of a directory (0040000), so only a
+// comparison of the whole type tells the two apart. A link to a socket counts as the socket.
+TEST(PathTests, SocketIsNoDirectory) {
+    const TempDir dir;
+    const std::string socket = dir / "socket";
+    ASSERT_TRUE(makeSocket(socket));
+    // The mode that bind gives depends on the process mask, so it is set by hand.
+    ASSERT_EQ(chmod(socket.c_str(), 0640), 0);
+    fs::create_symlink(socket, dir / "link");
+    for (const std::string& path : {socket, dir / "link"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(pathFileExist(path));
+        EXPECT_FALSE(pathDirectoryExist(path));
+        EXPECT_EQ(pathFileSizei64(path), 0);
+        EXPECT_EQ(pathFileSize(path), 0);
+        EXPECT_EQ(pathStat(path), static_cast<unsigned>(S_IFSOCK | 0640));
+        // The name is taken, so no directory can be made there or below it.
+        EXPECT_FALSE(pathMkdir(path));
+        EXPECT_FALSE(pathCreateDirectory(path));
+        EXPECT_FALSE(pathCreateDirectory(path + "/below"));
+    }
+}
+
 // truncate makes a sparse file, so sizes beyond 4 GiB cost no disk space. 0x7FFFFFFF still fits an
 // int; 0x80000000 becomes INT_MIN; 0x100000005 keeps only its low 32 bits and reads as 5.
 TEST(PathTests, SizesBeyondTheIntKeepTheirLowBits) {
@@ -148,6 +185,18 @@
     EXPECT_FALSE(pathFileExist(file));
 }
 
+// A socket is unlinked like a regular file. Through a link, only the link goes.
+TEST(pathRemoveFile, RemovesASocket) {
+    const TempDir dir;
+    const std::string socket = dir / "socket";
+    ASSERT_TRUE(makeSocket(socket));
+    fs::create_symlink(socket, dir / "link");
+    EXPECT_TRUE(pathRemoveFile(dir / "link"));
+    EXPECT_TRUE(pathFileExist(socket));
+    EXPECT_TRUE(pathRemoveFile(socket));
+    EXPECT_FALSE(pathFileExist(socket));
+}
+
 TEST(pathRemoveEmptyDirectory, LeavesFullOnes) {
     const TempDir dir;
     dir.write("full/file");
@@ -172,6 +221,8 @@
     fs::create_symlink("..", dir / "tree/a/up");
     // A named pipe is an entry that is neither file, directory nor link. It must still be removed.
     ASSERT_EQ(mkfifo((dir / "tree/pipe").c_str(), 0600), 0);
+    // The same holds for a socket. Mistaken for a directory, it would stay and keep the tree.
+    ASSERT_TRUE(makeSocket(dir / "tree/socket"));
     EXPECT_TRUE(pathRemoveDirectory(dir / "tree"));
     EXPECT_FALSE(fs::exists(dir / "tree"));
     EXPECT_TRUE(pathFileExist(kept));
@@ -192,6 +243,9 @@
     EXPECT_FALSE(pathRemoveDirectory(""));
     EXPECT_FALSE(pathRemoveDirectory(dir / "none"));
     EXPECT_FALSE(pathRemoveDirectory(dir.write("file")));
+    ASSERT_TRUE(makeSocket(dir / "socket"));
+    EXPECT_FALSE(pathRemoveDirectory(dir / "socket"));
+    EXPECT_TRUE(pathFileExist(dir / "socket")) << "a refused socket stays";
     EXPECT_FALSE(pathRemoveDirectory(dir / "dangling"));
     // The refused dangling link is left in place.
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
@@ -279,6 +333,18 @@
     EXPECT_EQ(TempDir::read(dir / "c"), "content");
 }
 
+// rename(2) moves an entry of any kind. A socket cannot be opened for reading, so the move by copy
+// must fail and leave the source where it is.
+TEST(pathRename, SocketMovesButNotByCopy) {
+    const TempDir dir;
+    ASSERT_TRUE(makeSocket(dir / "a"));
+    EXPECT_TRUE(pathRenameFile(dir / "a", dir / "b"));
+    EXPECT_FALSE(pathFileExist(dir / "a"));
+    EXPECT_TRUE(fs::is_socket(dir / "b"));
+    EXPECT_FALSE(pathRenameFileEx(dir / "b", dir / "c"));
+    EXPECT_TRUE(fs::is_socket(dir / "b")) << "the source is not lost";
+}
+
 TEST(pathCopyFile, AnyLength) {
     const TempDir dir;
     // The sizes sit around 65536 so that copies of zero, one, several and partial chunks are
@@ -314,6 +380,18 @@
     writer.join();
     EXPECT_EQ(TempDir::read(dir / "received"), sent);
     EXPECT_TRUE(pathCopyFile(dir / "received", "/dev/null"));
+}
+
+// open(2) refuses a socket for reading as well as for writing, so it can be neither end of a copy.
+TEST(pathCopyFile, SocketIsNeitherSourceNorTarget) {
+    const TempDir dir;
+    const std::string file = dir.write("file", "content");
+    const std::string socket = dir / "socket";
+    ASSERT_TRUE(makeSocket(socket));
+    EXPECT_FALSE(pathCopyFile(socket, dir / "to"));
+    EXPECT_FALSE(pathCopyFile(file, socket));
+    EXPECT_TRUE(fs::is_socket(socket)) << "it is not replaced by a file";
+    EXPECT_EQ(TempDir::read(file), "content");
 }
 
 // Each failing call must leave no target behind, and must not damage the source.
